Capturing paint settings with `Assign`, or assigning one snapshot to another, can leave a stroke with a mixture of old and new settings. If cloning a parameter throws, the snapshot has already changed. If a listener throws during `Assign`, part of the old capture remains and cloned listeners stay attached. Listeners also run while the source is still being read, so they can alter what is captured.

A failed clone should leave the snapshot as it was. `Assign` listeners should find the complete capture in place, and if one throws, the snapshot should still be complete and listener-free, with the exception reaching the caller.

`CloneInto` does three jobs inside one loop. For each source entry it calls `Clone`, inserts the result into the target table, and then calls `ProcessOnChange` on it if `announce` is set. `Assign` runs that loop for the brush table, clears listeners, runs it again for the strings table, clears listeners again, and only then copies the gradient, the colour and the two flags. A capture is therefore a long sequence of small visible changes, and foreign code runs in the middle of it.

The foreign code is the listeners. A clone brings its source's listeners along, and `Callbacks` lets a listener's exception reach the caller. If that happens in `Assign`, the remaining entries of that table are not captured and the assignments at the end are skipped. `ClearCallbacks` is skipped as well, so the clone that has just been stored keeps its listeners. That breaks what the class promises for `Assign`, namely that no snapshot parameter carries a listener afterwards.

Take a new snapshot that holds `DO_FILL` and `USE_SPLINES`, both true, with `mCaptured` false. The live table has both set to false, `DO_FILL` is visited first, and its listener throws. Today the snapshot ends with `DO_FILL` false, `USE_SPLINES` still true, `mCaptured` still false and the old gradient, and the throwing listener is still attached to the stored `DO_FILL`. After the change the same call ends with both values false, `mCaptured` true, the new gradient and no listeners, and the exception still leaves `Assign`.

The copy assignment has the same weakness without any listener being involved. It copies `mCaptured`, empties both tables and only then begins to clone. `Clone` allocates and copies strings and listener lists, so it can throw. If the second clone fails, the snapshot says it is captured, holds at most one brush parameter and has an empty strings table. If all the clones exist before anything is touched, the same failure leaves the snapshot exactly as it was.

There is also a quieter problem that needs no exception. The loop iterates over the source while listeners run, and those listeners belong to the live parameters. A listener that changes another live value decides what is captured for entries that come later. One that adds an id to the source table may rehash the `unordered_map` underneath the running iteration, which invalidates the iterator. A capture should reflect the settings at the moment of the call, so the source tables have to be read completely before the first listener runs.

The remedy is to separate the three jobs. I want a small helper, local to this source file, that holds the clones of one table as ids paired with `std::unique_ptr<Parameter>`. It clones, stores and announces in three distinct operations. `Assign` can then clone both tables, store both, set the remaining fields, and announce last. The copy assignment uses the first two operations and stays silent, as it is now.

I considered using a temporary `Parameters` table as the staging area, since `CloneInto` could fill one directly. It does not work well, because `Parameters` cannot be copied and offers no way to release an entry without deleting it. The clones would have to be cloned again to reach the snapshot, which brings back the failure I want to move out of the way. Owning pointers in a vector avoid that and need no change to the class declaration.

The other question is what `Assign` should do when a listener throws: roll back, or finish the capture and rethrow. Rolling back is awkward, because `Insert` deletes the parameter it replaces, so every old parameter would have to be backed up by yet another clone. It would also remove clones that earlier listeners have already been told about. Finishing is simpler. By the time anything is announced, the snapshot is complete, so the only work left in the exception path is to clear the listeners of both tables and rethrow.

Ownership needs care while storing. `Insert` can throw when the map has to allocate a slot, and in that case it has not taken the parameter. I therefore pass the raw pointer first and release the `unique_ptr` only after `Insert` has returned. In the present loop the clone is a bare pointer, so it leaks in that situation. An allocation failure while storing can still interrupt a capture, and `Parameters` gives me no way to rule that out, but nothing leaks and `Assign` still clears the listeners.

The announcements look parameters up by id in the table rather than following remembered pointers, because ownership has moved there by then. Their order is unchanged: the brush parameters in the source's iteration order, then the strings parameters in theirs. The brush listeners are also still cleared before the strings listeners run, so a strings listener that touches a brush parameter of the snapshot sets off no more than it does today.

What a listener can observe does change. During `Assign` it now finds every clone of both tables, the new gradient and colour, and `mCaptured` set, where it used to find only the clones made so far. The copy constructor keeps going through `CloneInto` one table at a time, so there a listener finds the whole of its own table. A constructor that throws leaves no object behind, which means it needs no exception path of its own.

Two special cases must survive. When a caller passes the snapshot's own table to `Assign`, cloning is skipped, no clone is announced for that table, and its listeners are still cleared; an empty helper gives exactly this. A null source entry is still skipped, so the target keeps what it held under that id. The self-assignment check in `operator=` also stays, but its comment has to change: with the clones made first, `Clear` would no longer destroy the only source. The check now avoids replacing every parameter with a copy of itself.

For ordinary callers nothing should differ. The artwork reader and the canvas main loop call `Assign` with live tables, and when no listener throws or interferes, they get the same values, the same `mCaptured` and the same listener-free parameters. `SetPaintParamsOldSnap` takes a snapshot by value, which goes through the copy constructor and still announces each clone once.

Tests should pin the failure paths. One should attach a throwing listener to a live boolean parameter, call `Assign`, expect the exception, and then check both tables, the gradient, `mCaptured` and that a later `SetValue` on the snapshot's parameter does not call the listener. Another should have a listener change a second live parameter and check that the snapshot holds the earlier value. A third needs a parameter subclass whose `Clone` throws, and should check that the target of both `Assign` and the copy assignment keeps its old parameters and flag.

@@ -4,6 +4,9 @@
  * CopyValuesFrom, which changes values only. They go out by CopyToPainter, which holds the repaint
  * thread's lock, when there is such a thread, and switches the painter's change handling off for
  * the duration.
+ *
+ * Assign and the copy assignment make all clones before they change the snapshot, and Assign runs
+ * the listeners only once the whole capture is in place.
  */
 #include "vantu/layers/editor_path_paint_params.h"
 
@@ -12,6 +15,54 @@
 #include "vantu/layers/painter_interface.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The clones of one parameter table on their way into a snapshot. Cloning, storing and announcing
+// are separate steps, so that a capture can finish one step for both tables before the next.
+template <class E>
+class ClonedTable
+{
+public:
+    // Clones the parameters, listeners included. A null entry is skipped, so the table stored
+    // into keeps whatever it already held under that id.
+    void CloneFrom(Parameters<E> const& from)
+    {
+        mClones.reserve(from.Size());
+        for (auto const& entry : from) {
+            if (!entry.second)
+                continue;
+            std::unique_ptr<Parameter> clone(entry.second->Clone());
+            mClones.emplace_back(static_cast<E>(entry.first), std::move(clone));
+        }
+    }
+
+    // Hands the clones over to the table, replacing what it held under their ids.
+    void StoreIn(Parameters<E>& to)
+    {
+        for (auto& clone : mClones) {
+            // Released only after the insert, which has not taken the clone if it throws.
+            to.Insert(clone.first, clone.second.get());
+            clone.second.release();
+        }
+    }
+
+    // Runs the listeners of the stored clones, in the order of the source table.
+    void Announce(Parameters<E> const& table) const
+    {
+        for (auto const& clone : mClones) {
+            if (Parameter* stored = table.Get(clone.first))
+                stored->ProcessOnChange();
+        }
+    }
+
+private:
+    std::vector<std::pair<E, std::unique_ptr<Parameter>>> mClones;
+};
+
+} // namespace
 
 EditorPathPaintParams::EditorPathPaintParams()
     : mGradient(QColor(0, 0, 0, 0)) // transparent: the default nine stops
@@ -30,17 +81,21 @@
 
 EditorPathPaintParams& EditorPathPaintParams::operator=(EditorPathPaintParams const& other)
 {
-    // Without this check the Clear calls below would empty the source as well, leaving nothing to
-    // clone.
+    // Without this check every parameter would be replaced by a copy of itself.
     if (this == &other)
         return *this;
+    // Cloned before anything changes here, so a Clone that throws leaves this snapshot as it was.
+    ClonedTable<BrushVantuParameterIds::Enum> brushClones;
+    brushClones.CloneFrom(other.mBrushParameters);
+    ClonedTable<StringsParameterIds::Enum> stringsClones;
+    stringsClones.CloneFrom(other.mStringsParameters);
     mCaptured = other.mCaptured;
     // Both tables are emptied first, so ids that only this snapshot had do not survive, unlike in
     // Assign.
     mBrushParameters.Clear();
     mStringsParameters.Clear();
-    CloneInto(mBrushParameters, other.mBrushParameters, false);
-    CloneInto(mStringsParameters, other.mStringsParameters, false);
+    brushClones.StoreIn(mBrushParameters);
+    stringsClones.StoreIn(mStringsParameters);
     mGradient = other.mGradient;
     mBasicColor = other.mBasicColor;
     mUseGradient = other.mUseGradient;
@@ -56,17 +111,12 @@
 template <class E>
 void EditorPathPaintParams::CloneInto(Parameters<E>& to, Parameters<E> const& from, bool announce)
 {
-    for (auto const& entry : from) {
-        // A null entry is skipped, so the target keeps whatever it already held under that id.
-        if (!entry.second)
-            continue;
-        Parameter* clone = entry.second->Clone();
-        to.Insert(static_cast<E>(entry.first), clone);
-        // Announced after the insert, so a listener that looks into the table already finds the
-        // new clone there.
-        if (announce)
-            clone->ProcessOnChange();
-    }
+    ClonedTable<E> clones;
+    clones.CloneFrom(from);
+    clones.StoreIn(to);
+    // Announced last, so a listener that looks into the table already finds every clone there.
+    if (announce)
+        clones.Announce(to);
 }
 
 template <class E>
@@ -82,20 +132,34 @@
                                    StringsParameters const& stringsParameters, Gradient const& gradient,
                                    QColor const& basicColor, bool useGradient)
 {
-    // When the caller passes the snapshot's own table, cloning is skipped, since it would replace
-    // entries of the table being iterated. The listeners are still cleared.
+    // Both sources are read completely before the snapshot changes or a listener runs. When the
+    // caller passes the snapshot's own table, cloning is skipped, since it would only replace the
+    // entries by copies of themselves. The listeners are still cleared.
+    ClonedTable<BrushVantuParameterIds::Enum> brushClones;
     if (&brushParameters != &mBrushParameters)
-        CloneInto(mBrushParameters, brushParameters, true);
-    // Must follow the cloning: the clones bring their listeners along, run them once, and only
-    // then lose them.
-    ClearCallbacks(mBrushParameters);
+        brushClones.CloneFrom(brushParameters);
+    ClonedTable<StringsParameterIds::Enum> stringsClones;
     if (&stringsParameters != &mStringsParameters)
-        CloneInto(mStringsParameters, stringsParameters, true);
-    ClearCallbacks(mStringsParameters);
-    mGradient = gradient;
-    mBasicColor = basicColor;
-    mCaptured = true;
-    mUseGradient = useGradient;
+        stringsClones.CloneFrom(stringsParameters);
+    try {
+        brushClones.StoreIn(mBrushParameters);
+        stringsClones.StoreIn(mStringsParameters);
+        mGradient = gradient;
+        mBasicColor = basicColor;
+        mCaptured = true;
+        mUseGradient = useGradient;
+        // The capture is complete. The clones brought their listeners along, run them once, and
+        // only then lose them.
+        brushClones.Announce(mBrushParameters);
+        ClearCallbacks(mBrushParameters);
+        stringsClones.Announce(mStringsParameters);
+        ClearCallbacks(mStringsParameters);
+    } catch (...) {
+        // A listener that throws must not leave listeners behind in the snapshot.
+        ClearCallbacks(mBrushParameters);
+        ClearCallbacks(mStringsParameters);
+        throw;
+    }
 }
 
 void EditorPathPaintParams::CopyValuesFrom(BrushParameters const& brushParameters,
